The checks on ActionGuard use only its default gap of two seconds, and they look only at which taps are accepted. The guard also lets its creator choose the gap and reports when the last accepted start happened, but neither is checked. A guard that ignored the chosen gap or reported the wrong start would pass.

Please cover both. A shorter gap, a longer gap and no gap at all should each be checked around their limits. The reported last start should be checked for the default guard too, including that there is none before the first tap.

The guard's test builds an ActionGuard without an argument in every row, feeds it the row's taps and compares the resulting list of answers with accepted. That covers the default gap well, with rows at 1999 ms and 2000 ms. However, the class offers more than this. Its constructor takes a std::chrono::milliseconds gap that defaults to two seconds, and lastStart() returns the instant of the last accepted start, or none. The test touches neither of them.

The consequence is easy to show with a guard made for 500 ms. If the constructor dropped its argument and kept two seconds, taps at 0, 499 and 500 would be answered true, false, false instead of true, false, true. The present rows would all still pass, because none of them passes a gap. I don't know whether any screen asks for another gap today, and that would have to be checked. Even so, the constructor invites it, and a wrong gap would show up only as a button that reacts too late or too often.

The last start has a similar hole. In the row with taps at 0 and 1999, the answers are true and false, and the present lines stop there. With the new column the row also expects the last start to be 0, so a guard that reported the refused tap at 1999 would fail. In the row with taps at 0, 1500 and 2000 the expected last start is 2000, which shows that an accepted tap does replace the earlier one.

I keep the existing table for the default guard and give the chosen gaps a test of their own. A single table with a gap in each row would be shorter, but each row would then have to pass its gap explicitly, and nothing would pin down the default of two seconds any more. With two tests, the first goes on constructing the guard with no argument, and the second always passes one.

Two tests mean that the loop over the taps would be written twice. I therefore move it into a small helper, tapAll, which takes the guard by reference and returns the list of answers. The guard has to be passed in and not created inside, because the test looks at its last start before and after the taps. The comparison with accepted keeps its meaning and still prints the row's name on a failure.

For the last start I compare offsets and not instants. GoogleTest has no readable form for a QDateTime that I know of here and would probably print its bytes, which says little about which tap went wrong. A helper, lastStartOf, turns the stored instant back into its distance from at(0), so a failure shows a number that can be looked up in the row. It returns an empty optional when the guard has no last start, so that state stays distinct from an accepted tap at offset 0. That distinction matters because most rows begin with a tap at exactly 0.

The rows for the chosen gaps are picked so that the default gap would fail each of them. The 500 ms row has taps at 0, 499, 500 and 999. The tap at 500 is accepted, and the one at 999 is refused because it lies only 499 ms after the accepted one, so the last start stays 500. The five-second row includes a tap at 2000, which a default guard would accept and this one has to refuse, followed by taps at 4999 and 5000 on either side of its limit.

The row with no gap sends two taps at the same instant and a third one a millisecond later, and expects all three to be accepted. This follows from the rule that a distance equal to the gap is enough, which the default table already establishes at 2000 ms: a distance of 0 meets a gap of 0. It would catch a comparison that treats zero as a special case or asks for strictly more than the gap. I leave out a tap that comes before the last start, as after a clock set back, because neither the class's description nor the present rows settle what should happen then.

The check for no last start before the first tap goes into the default table's loop. A new guard is created there for each row anyway, so the check also confirms that nothing carries over from the row before. I don't repeat it in the second test, since the gap should have no influence on the empty state and a second copy would add little.

Little else has to move. The file needs <chrono> for the gaps and <optional> for the helper's result, and naming them directly is better than relying on what another header happens to include. The comment above at() speaks of the guard's table in the singular, which stops being true, so it becomes plural. The program itself stays as it is, since these checks only pin down what ActionGuard already promises.

@@ -17,14 +17,35 @@
 
 #include <QTimeZone>
 
+#include <chrono>
+#include <optional>
+
 namespace veskar {
 namespace {
 
-// Turns the tap offsets of the guard's table into instants. The base is arbitrary, since the
+// Turns the tap offsets of the guard's tables into instants. The base is arbitrary, since the
 // guard's answers depend on the distance between taps: at(0) and at(1999) lie 1999 ms apart.
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + ms);
+}
+
+// Taps the guard at each offset in turn and returns its answers.
+QList<bool> tapAll(ActionGuard& guard, const QList<qint64>& taps)
+{
+    QList<bool> accepted;
+    for (qint64 ms : taps) {
+        accepted.append(guard.tryStart(at(ms)));
+    }
+    return accepted;
+}
+
+// The guard's last start as a tap offset, none before the first accepted tap. A failure then
+// prints a number that can be found in the table, which an instant would not give.
+std::optional<qint64> lastStartOf(const ActionGuard& guard)
+{
+    const std::optional<QDateTime> last = guard.lastStart();
+    return last ? std::optional(at(0).msecsTo(*last)) : std::nullopt;
 }
 
 TEST(NoticeRulesTest, OnlyNoticesShownAsTrueOrOneAreListedInTheirOrder)
@@ -159,25 +180,48 @@
         const char* name;
         QList<qint64> taps;
         QList<bool> accepted;
+        // The offset of the last accepted tap, which the guard has to report as its last start.
+        qint64 last;
     };
     // The gap is counted from the last accepted tap, and exactly 2000 ms is enough. In the fourth
     // row the tap at 2000 passes because it is measured from 0; had the refused tap at 1500 moved
     // the time, the gap would be 500 ms and the tap refused.
     const Case cases[] = {
-        {"first tap", {0}, {true}},
-        {"second tap 1999 ms later", {0, 1999}, {true, false}},
-        {"second tap 2000 ms later", {0, 2000}, {true, true}},
-        {"a refused tap does not move the time", {0, 1500, 2000}, {true, false, true}},
-        {"three quick taps then one after the gap", {0, 100, 200, 2100}, {true, false, false, true}},
+        {"first tap", {0}, {true}, 0},
+        {"second tap 1999 ms later", {0, 1999}, {true, false}, 0},
+        {"second tap 2000 ms later", {0, 2000}, {true, true}, 2000},
+        {"a refused tap does not move the time", {0, 1500, 2000}, {true, false, true}, 2000},
+        {"three quick taps then one after the gap", {0, 100, 200, 2100}, {true, false, false, true}, 2100},
     };
     for (const Case& c : cases) {
         // A new guard for each row, so that no accepted tap carries over from the row before.
         ActionGuard guard;
-        QList<bool> got;
-        for (qint64 ms : c.taps) {
-            got.append(guard.tryStart(at(ms)));
-        }
-        EXPECT_EQ(got, c.accepted) << c.name;
+        EXPECT_EQ(lastStartOf(guard), std::nullopt) << c.name;
+        EXPECT_EQ(tapAll(guard, c.taps), c.accepted) << c.name;
+        EXPECT_EQ(lastStartOf(guard), c.last) << c.name;
+    }
+}
+
+TEST(ActionGuardTest, AGapGivenAtConstructionReplacesTheTwoSeconds)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds gap;
+        QList<qint64> taps;
+        QList<bool> accepted;
+        qint64 last;
+    };
+    // The default gap would fail every row: it refuses the tap at 500 in the first and the later
+    // taps in the third, and accepts the tap at 2000 in the second.
+    const Case cases[] = {
+        {"shorter gap", std::chrono::milliseconds(500), {0, 499, 500, 999}, {true, false, true, false}, 500},
+        {"longer gap", std::chrono::seconds(5), {0, 2000, 4999, 5000}, {true, false, false, true}, 5000},
+        {"no gap", std::chrono::milliseconds(0), {0, 0, 1}, {true, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        ActionGuard guard(c.gap);
+        EXPECT_EQ(tapAll(guard, c.taps), c.accepted) << c.name;
+        EXPECT_EQ(lastStartOf(guard), c.last) << c.name;
     }
 }
 
